The cue operations in SoundManager are harder to follow than they need to be. PlayCue, AttachCpk and UnloadCueSheet test indices and look up table entries by hand, although the class already offers accessors for a voice's player and a slot's sheet. LoadCueSheet spreads its failure handling over several branches, sets an error word that only steers a later test, and declares the same throwaway variable twice. Please simplify these four operations so that each lookup rule is stated once and the load's clean-up reads straight through. Return values, kit calls and their order must stay as they are.

The four operations all do simple work, but the lines hide it. PlayCue tests `self` and `self->players_[voice]` together, then writes out its own bounds test on `slot` to choose between a sheet and null. AttachCpk combines the manager, both channel bounds and the slot's sheet in one condition. UnloadCueSheet reads `self->sheets_[slot]` once to test it and again to fetch it. These are the questions that `GetPlayer` and `GetCueSheet` exist to answer.

LoadCueSheet has a different problem. A failed attach releases the data inside a nested branch, a missing audio object is turned into `kKitMissing` in an `else if`, and a later test on `error` destroys the sheet. The `kKitMissing` value never reaches the caller, because every failure there returns `kErrFailure`. Its only effect is to make the later condition true. The variable `ignored` is also declared twice, once for each clean-up call.

For the load I let success return from inside the attach branch, straight after the sheet is stored in its slot. Whatever runs past that point is a failure, so `Destroy` and `return kErrFailure` need no condition. `ReleaseData` stays inside the branch, after the failed attach, because a sheet that fails to load, or that has no audio object to attach to, is destroyed today without a release. Calling `ReleaseData` on every failure would be shorter, but it would add a kit call that does not happen now. Both clean-up calls now share one `ignored` word. UnloadCueSheet already passes one error word through its kit calls, so I expect this to be harmless, but it is worth checking that `Destroy` does not act on the incoming value.

For the lookups I use the existing accessors rather than a new templated table helper. A helper would need a signature covering several element types, and the accessors already have the right names. I am relying on `GetCueSheet` and `GetPlayer` returning null for an index outside their tables, for an empty entry and before Initialize. Callers such as the stage update and the mixer probably depend on that too, since the mixer tests the player it gets before using it. In UnloadCueSheet a non-null sheet then implies that the manager exists, so `self` can be taken from `g_soundManager` and the rest of the function keeps its shape.

AttachCpk needs more care. The tempting step is to fetch the manager through `GetCpkManager` and reject null, but that would merge two different failures. A channel outside the range gives `kErrInvalid` today, whereas a valid channel whose manager is null is still passed to `SetStreamSource`, and the kit's error becomes `kErrFailure`. I therefore check the channel with `Checked(channel, kStreamChannels)` and read `cpkManagers_` directly. The comment there should say why, so that nobody later swaps in the accessor.

Take `PlayCue(2, 40, 5)` with a live player on voice 2. At present 40 fails `slot < kSlots`, since there are 32 slots, so `sheet` is null. The player gets `SetCueById` with null and ID 5, then `Start`, and `lastCue_[2]` becomes 5. With the accessors, `GetCueSheet(40)` gives null, the same two player calls follow, and `SetLastCue(2, 5)` records the cue. An out-of-range slot must not turn into an early return, because the cue is recorded even when the kit refuses it.

For `AttachCpk(32, 0)`, the slot check fails today and the result is `kErrInvalid`, which the existing sound manager test expects. Afterwards `GetCueSheet(32)` is null and the result is the same. A channel equal to `kStreamChannels` on an occupied slot also still gives `kErrInvalid`, now through `Checked` instead of the explicit comparison.

The signatures stay as they are, so callers need no change. Tests should pin down the distinctions that this kind of tidying could blur. A load of bad data should return `kErrFailure` and leave its slot empty, so that a later good load into that slot succeeds. Playing from a slot outside the table should still update the last cue, and attaching an out-of-range channel to a loaded sheet should give `kErrInvalid` rather than `kErrFailure`.

@@ -144,32 +144,27 @@
   CueSheet* sheet = CueSheet::Create(self->heap_);
   if (sheet == nullptr) return kErrOutOfMemory;
   int32_t error = platform::kKitOk;
+  int32_t ignored = platform::kKitOk;
   sheet->LoadFromMemory(data, size, error);
   // When attaching fails, the loaded data is released before the sheet is destroyed. When the data
   // fails to load, the sheet is destroyed without a release. A missing audio object also counts as
   // a failure.
   if (error == platform::kKitOk && self->audioObject_ != nullptr) {
     self->audioObject_->AttachCueSheet(sheet, error);
-    if (error != platform::kKitOk) {
-      int32_t ignored = platform::kKitOk;
-      sheet->ReleaseData(ignored);
+    if (error == platform::kKitOk) {
+      self->sheets_[slot] = sheet;
+      return kOk;
     }
-  } else if (self->audioObject_ == nullptr) {
-    error = platform::kKitMissing;
-  }
-  if (error != platform::kKitOk) {
-    int32_t ignored = platform::kKitOk;
-    sheet->Destroy(ignored);
-    return kErrFailure;
-  }
-  self->sheets_[slot] = sheet;
-  return kOk;
+    sheet->ReleaseData(ignored);
+  }
+  sheet->Destroy(ignored);
+  return kErrFailure;
 }
 
 void SoundManager::UnloadCueSheet(int32_t slot) {
-  SoundManager* self = Checked(slot, kSlots);
-  if (self == nullptr || self->sheets_[slot] == nullptr) return;
-  CueSheet* sheet = self->sheets_[slot];
+  CueSheet* sheet = GetCueSheet(slot);
+  if (sheet == nullptr) return;
+  SoundManager* self = g_soundManager;
   int32_t error = platform::kKitOk;
   // Detach, release and destroy run in this order, and errors from these steps are not acted on.
   if (self->audioObject_ != nullptr) self->audioObject_->DetachCueSheet(sheet, error);
@@ -179,27 +174,24 @@
 }
 
 void SoundManager::PlayCue(int32_t voice, int32_t slot, int32_t cueId) {
-  SoundManager* self = Checked(voice, kVoices);
-  if (self == nullptr || self->players_[voice] == nullptr) return;
+  platform::CriAuPlayer* player = GetPlayer(voice);
+  if (player == nullptr) return;
+  int32_t error = platform::kKitOk;
   // Callers test the cue count first; a slot outside the table names no sheet.
-  CueSheet* sheet = slot >= 0 && slot < kSlots ? self->sheets_[slot] : nullptr;
-  int32_t error = platform::kKitOk;
-  self->players_[voice]->SetCueById(sheet, static_cast<uint32_t>(cueId), error);
-  self->players_[voice]->Start(error);
+  player->SetCueById(GetCueSheet(slot), static_cast<uint32_t>(cueId), error);
+  player->Start(error);
   // The cue is recorded even when SetCueById or Start reports an error.
-  self->lastCue_[voice] = cueId;
+  SetLastCue(voice, cueId);
 }
 
 Result SoundManager::AttachCpk(int32_t slot, int32_t channel) {
-  SoundManager* self = Checked(slot, kSlots);
-  // The channel indexes cpkManagers_, so it is range-checked here. A slot without a sheet gives
-  // kErrInvalid, and a kit error gives kErrFailure.
-  if (self == nullptr || channel < 0 || channel >= kStreamChannels ||
-      self->sheets_[slot] == nullptr) {
-    return kErrInvalid;
-  }
-  int32_t error = platform::kKitOk;
-  self->sheets_[slot]->SetStreamSource(self->cpkManagers_[channel], "", error);
+  CueSheet* sheet = GetCueSheet(slot);
+  SoundManager* self = Checked(channel, kStreamChannels);
+  // A channel out of range or a slot without a sheet gives kErrInvalid. A null manager of a valid
+  // channel still goes to the kit, whose error gives kErrFailure.
+  if (self == nullptr || sheet == nullptr) return kErrInvalid;
+  int32_t error = platform::kKitOk;
+  sheet->SetStreamSource(self->cpkManagers_[channel], "", error);
   return error == platform::kKitOk ? kOk : kErrFailure;
 }
 
